In the screen fixture, numbered graduates and programmes can only be added before a column is dropped. If a test drops a column from an existing table first, the new rows still carry a value for it, so they are wider than the header and later values land under the wrong columns.

The numbered rows should fit the columns their table has at that moment, each value under its own column. A column the helpers have no value for should be Null. Rows for complete tables must stay as they are. Tests can then leave columns out without minding call order.

The trouble is in how `addNumberedGraduates` and `addNumberedProgrammes` build rows. Each one pushes a fixed list of values straight into `rows`: four values for `graduate()`, nine for `graduates()` and three for `programme()`. The values are matched to columns by position alone, and nothing compares them with the columns the table actually has. The comment above `addNumberedGraduates` admits this, since it says the rows must be added before any `dropColumn`.

`dropColumn` itself is sound for rows that already exist. It finds the column's position, erases it from `table.columns`, and erases the same position from every row. It cannot do anything for rows that arrive later, and those are the rows that go wrong.

Take a test that calls `graduates()`, drops "Phone", and then calls `addNumberedGraduates(1)`. The header now has eight columns: GraduateID, Name, IC, Programme, Faculty, Status, Audio and Queue. The row still has nine values, with "012-1" in the sixth place. So Status gets "012-1", Audio gets "A", the Long column Queue gets the text "Y", and the integer 1 is left over at the end.

`WriterTable` asks for one `Value` per column, so the writer probably rejects such a row when the file is written, far from the call that caused it. A second drop makes things worse. If "Audio" is dropped next, its position in the shortened header is index 6, and index 6 of the nine-value row is the "A" meant for Status. The wrong value disappears, and the row still does not line up with its header.

What I want is for a numbered row to be built against the table's present header. For that, each value needs a column name. The names already exist in the lists that the three accessors pass to `tableNamed`, and the values are already written in the same order as those lists. So I move the lists into `graduateColumns`, `graduatesColumns` and `programmeColumns`, and let the accessors and the numbered-row helpers share them.

A new helper, `addRow`, takes the table, the full list and the full set of values. It walks `table.columns`, looks up each name in the full list, and copies the value at that position. The finished row therefore has exactly as many values as the table has columns, in the table's own order. With "Phone" dropped, the row for i = 1 now has "A" under Status, "Y" under Audio and the integer 1 under Queue, and "012-1" is left out.

`Programme` behaves the same way. If "Program_Code" is dropped and three programmes are added, the third row today is "P3", "Programme 00003", "FTK" against the two columns Program_Desc and Program_Faculty. The code then sits in the description column and the description in the faculty column. With the new lookup the row is "Programme 00003", "FTK", which is what the header asks for.

I considered writing each value as a pair with its column name at the place where the row is built. That would repeat every column name in a second spot, and a misspelling there would quietly turn into a Null. With shared lists a name is spelled once, and the only rule to keep is that the values follow the list's order, which they already do today.

Having `dropColumn` record the dropped names for later rows is another option, but it needs a new member in `TasselContent`, and the header is not part of this work. It would also store a fact that the table's own column list already states. Refusing the call when the header is short would catch the mistake, yet the test author would still have to mind the order.

The lookup can also meet a column that the full list does not name, for example one that a test has added or renamed. `addRow` gives it Null. For an added column that is an improvement, because today the row would be one value short. For a column renamed before the rows are added it is a visible difference, since today the value lands there by position. I accept that, because matching by name is the point, and renaming after the rows are in works as it always has. `WriterTable` does not allow Null in a Boolean column, so a test that adds one still has to fill it itself.

One limit stays, and I state it in the comment. `dropColumn` only visits tables that are in `tables`, so dropping from a table that no accessor has made yet does nothing, and the numbered rows then go into a complete table. Creating the table inside `dropColumn` would put a table into content where a test may want none. A test that starts from empty content therefore calls the accessor first, then drops.

For complete tables the outcome does not change. Each name in the header is found at its own position in the full list, so `addRow` copies the values in the order they are pushed today. A `count` of 0 still adds no table, because the accessors are called only inside the loops and the lists are built without touching `tables`. Each numbered-row helper builds its own lists once per call, the accessors build theirs on every use as they do today, and the search covers at most nine names per column, which is negligible for a fixture.

`dropColumn` and `addRow` both need the position of a column by exact name, so I put that search into `columnIndex`, which returns -1 when the name is absent. `dropColumn` keeps its early return for an unknown column and its erasing of the same position from each row. It also no longer holds an iterator, so the remark about erase invalidating `it` has no subject any more. The new code uses `std::ptrdiff_t`, `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>`.

A test should drop "Phone" from an existing `Graduates`, add two numbered graduates, and check that each row has eight values, with "A" under Status and the right integer under Queue. It should also check that `Graduate`, from which nothing was dropped, still has its four values per row. Running drop and add in both orders and comparing the two `rows` vectors is a compact way to pin the rule, since `Value` has an equality operator. A last case with an extra text column should expect Null there.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace convodesk::testing {
 
@@ -35,56 +37,95 @@
     return Value::text(text);
 }
 
-} // namespace
+// The full column lists, as the accessors create the tables. The numbered rows are written in the
+// same order.
 
 // GraduateID is sized 12, the length of every id used here; the Long Queue column takes size 0.
-jet4::WriterTable& TasselContent::graduate() {
-    return tableNamed(tables, QStringLiteral("Graduate"),
-                      {{QStringLiteral("GraduateID"), ColumnType::Text, 12},
-                       {QStringLiteral("Name"), ColumnType::Text, 100},
-                       {QStringLiteral("Program_Desc"), ColumnType::Text, 200},
-                       {QStringLiteral("Queue"), ColumnType::Long, 0}});
-}
-
-jet4::WriterTable& TasselContent::graduates() {
+std::vector<jet4::WriterColumn> graduateColumns() {
+    return {{QStringLiteral("GraduateID"), ColumnType::Text, 12},
+            {QStringLiteral("Name"), ColumnType::Text, 100},
+            {QStringLiteral("Program_Desc"), ColumnType::Text, 200},
+            {QStringLiteral("Queue"), ColumnType::Long, 0}};
+}
+
+// Eight text columns of size 100 in this order come first, then Queue as the ninth column, a Long.
+std::vector<jet4::WriterColumn> graduatesColumns() {
     std::vector<jet4::WriterColumn> columns;
-    // Eight text columns of size 100 in this order come first, then Queue as the ninth column, a
-    // Long.
     for (const char* name : {"GraduateID", "Name", "IC", "Programme", "Faculty", "Phone", "Status", "Audio"})
         columns.push_back({QString::fromLatin1(name), ColumnType::Text, 100});
     columns.push_back({QStringLiteral("Queue"), ColumnType::Long, 0});
-    return tableNamed(tables, QStringLiteral("Graduates"), columns);
+    return columns;
+}
+
+std::vector<jet4::WriterColumn> programmeColumns() {
+    return {{QStringLiteral("Program_Code"), ColumnType::Text, 20},
+            {QStringLiteral("Program_Desc"), ColumnType::Text, 200},
+            {QStringLiteral("Program_Faculty"), ColumnType::Text, 50}};
+}
+
+// The position of the column with exactly this name, or -1 if the list has none.
+std::ptrdiff_t columnIndex(const std::vector<jet4::WriterColumn>& columns, const QString& name) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const jet4::WriterColumn& c) { return c.name == name; });
+    return it == columns.end() ? -1 : it - columns.begin();
+}
+
+// Appends one row that fits the columns `table` has now. `values` holds one value for each entry
+// of `fullList`, in its order. A value whose column is gone is left out, and a column that
+// `fullList` does not name gets Null.
+void addRow(jet4::WriterTable& table, const std::vector<jet4::WriterColumn>& fullList,
+            const std::vector<Value>& values) {
+    std::vector<Value> row;
+    row.reserve(table.columns.size());
+    for (const auto& column : table.columns) {
+        const auto index = columnIndex(fullList, column.name);
+        row.push_back(index < 0 ? Value::null() : values[static_cast<std::size_t>(index)]);
+    }
+    table.rows.push_back(std::move(row));
+}
+
+} // namespace
+
+jet4::WriterTable& TasselContent::graduate() {
+    return tableNamed(tables, QStringLiteral("Graduate"), graduateColumns());
+}
+
+jet4::WriterTable& TasselContent::graduates() {
+    return tableNamed(tables, QStringLiteral("Graduates"), graduatesColumns());
 }
 
 jet4::WriterTable& TasselContent::programme() {
-    return tableNamed(tables, QStringLiteral("Programme"),
-                      {{QStringLiteral("Program_Code"), ColumnType::Text, 20},
-                       {QStringLiteral("Program_Desc"), ColumnType::Text, 200},
-                       {QStringLiteral("Program_Faculty"), ColumnType::Text, 50}});
+    return tableNamed(tables, QStringLiteral("Programme"), programmeColumns());
 }
 
 // Adds each graduate to both tables with Queue equal to i. For i = 7 the id is "G00000000007" (G
-// plus 11 zero-padded digits), with name "Graduate 7", IC "IC7" and phone "012-7". Rows are built
-// for the full column list, so they must be added before any dropColumn.
+// plus 11 zero-padded digits), with name "Graduate 7", IC "IC7" and phone "012-7". Rows fit the
+// columns each table has at the time, so dropColumn may come before or after. To drop first, call
+// the table's accessor before that, since dropColumn does not create a missing table.
 void TasselContent::addNumberedGraduates(int count) {
+    const auto graduateList = graduateColumns();
+    const auto graduatesList = graduatesColumns();
     for (int i = 1; i <= count; ++i) {
         const QString id = QStringLiteral("G%1").arg(i, 11, 10, QLatin1Char('0'));
         const QString name = QStringLiteral("Graduate %1").arg(i);
-        graduate().rows.push_back({t(id), t(name), t(QStringLiteral("Diploma")), Value::integer(i)});
-        graduates().rows.push_back({t(id), t(name), t(QStringLiteral("IC%1").arg(i)),
-                                    t(QStringLiteral("DIP")), t(QStringLiteral("FTK")),
-                                    t(QStringLiteral("012-%1").arg(i)), t(QStringLiteral("A")),
-                                    t(QStringLiteral("Y")), Value::integer(i)});
+        addRow(graduate(), graduateList,
+               {t(id), t(name), t(QStringLiteral("Diploma")), Value::integer(i)});
+        addRow(graduates(), graduatesList,
+               {t(id), t(name), t(QStringLiteral("IC%1").arg(i)), t(QStringLiteral("DIP")),
+                t(QStringLiteral("FTK")), t(QStringLiteral("012-%1").arg(i)), t(QStringLiteral("A")),
+                t(QStringLiteral("Y")), Value::integer(i)});
     }
 }
 
 // For i = 3 the code is "P3", the description "Programme 00003" (five zero-padded digits) and the
 // faculty "FTK".
 void TasselContent::addNumberedProgrammes(int count) {
+    const auto programmeList = programmeColumns();
     for (int i = 1; i <= count; ++i)
-        programme().rows.push_back({t(QStringLiteral("P%1").arg(i)),
-                                    t(QStringLiteral("Programme %1").arg(i, 5, 10, QLatin1Char('0'))),
-                                    t(QStringLiteral("FTK"))});
+        addRow(programme(), programmeList,
+               {t(QStringLiteral("P%1").arg(i)),
+                t(QStringLiteral("Programme %1").arg(i, 5, 10, QLatin1Char('0'))),
+                t(QStringLiteral("FTK"))});
 }
 
 // Removes the column from the header list and the same position from every row, so each row stays
@@ -94,13 +135,10 @@
     for (auto& table : tables) {
         if (table.name != tableName)
             continue;
-        const auto it = std::find_if(table.columns.begin(), table.columns.end(),
-                                     [&](const jet4::WriterColumn& c) { return c.name == column; });
-        if (it == table.columns.end())
+        const auto index = columnIndex(table.columns, column);
+        if (index < 0)
             return;
-        // The index is taken before erase, because erase invalidates `it`.
-        const auto index = it - table.columns.begin();
-        table.columns.erase(it);
+        table.columns.erase(table.columns.begin() + index);
         for (auto& row : table.rows)
             row.erase(row.begin() + index);
     }
